The tests of our dialogs let some visible faults through. If Cancel stopped closing the options window, the modal test would still pass, because its own safety close looks just like a Cancel. Tighten this so that a window left open always fails the test. Also check what the form interface promises but the tests leave out: OK refused by the close query, the result of each way out, showing a form twice, a new track bar range, lookups by the wrong control kind, radio exclusivity after a clear, the picture as painted, and placement on displays not starting at 0.

The modal tests rest on WhileShown, which queues the steps on a zero timer and then queues a second zero timer that closes the dialog if it is still visible. That second timer exists so that a fault cannot hang the test program. It sets mayClose to true and calls done(QDialog::Rejected). The idea is sound, but the way it ends the showing hides exactly one class of fault.

HelpKeepsTheWindowOpenAndCancelClosesIt shows the problem. Suppose the Cancel button runs its handler but no longer closes the window. The recorded clicks are still "help" and "cancel", openAfterHelp is still true, and the second timer then closes the dialog with Rejected. ShowModal most likely reports that as ModalResult::Cancel, which is what the test expects. So the test passes although its name says that Cancel closes the window and nothing of the kind has happened.

The cure is that the safety close must itself be a failure. If the dialog is still visible after the steps, the helper records ADD_FAILURE and only then closes it. With the same broken Cancel button, the test now fails twice: once on the check that the window is no longer visible right after the click, and once in the helper. A healthy form never reaches that branch, because the steps have already closed the window.

The mayClose parameter is awkward as well. The Help test sets no close query, yet it has to declare a mayClose variable only to satisfy the helper. The form already offers SetCloseQuery, and an empty query is the state that the Help test shows to be closable. The helper can therefore clear the query before it forces the window shut, and a test keeps a flag only when it really tests the query.

There is a second weakness in the helper, which matters as soon as a form is shown twice. The closing timer belongs to the dialog's window, and that window outlives a single showing. If the steps end the showing, the closing timer may still be pending when ShowModal returns. It could then fire in the loop of the next showing and close the dialog before the new steps have run. The interface says that the same form may be shown again, so a test of that promise needs a helper without this trap.

I solve this by letting the helper make the ShowModal call itself. It creates a local QObject, uses it as the context of both timers, and returns the ModalResult. When ShowModal returns, the QObject is destroyed and a pending timer goes with it. I considered keeping the dialog as context and stopping an explicit QTimer afterwards, but that leaves each test responsible for the cleanup. Returning the result also keeps the steps and the showing together in one call.

The close query test has a gap of its own. It sends Escape and calls close() while mayClose is false, but the only OK click sets mayClose to true in its handler. OK is therefore never refused, although the interface says the query is asked for OK too. I let the handler allow closing only on its second run. The first click must leave the window open with okClicks at 1, and the second must give ModalResult::Ok with okClicks at 2. Looking at the window after each attempt also tells which one got through, where the single stillOpen flag covers two.

A refused Escape proves little unless an allowed Escape closes the window, since a dialog that ignores the key would look the same. One table covers the four ways out of the options form: OK, Cancel, Escape and the close box. Each case uses a fresh form whose query counts its calls and allows the close. OK must give ModalResult::Ok and the other three ModalResult::Cancel. I only require that the query was asked at least once, because the interface does not promise an exact count.

For the second showing I set TrackBar1 to 10 and LogBox to unchecked, then let the steps click the box, move the slider up one step and leave with Cancel. Inside the second showing the box must be checked and the position must be 11. Another step up takes it to 12 before OK closes the form, and the change handler has then run twice. Choosing Cancel for the first exit is deliberate: the form promises the values it was left with and makes no exception for a cancelled showing.

SetRange has a clear contract but no check. Starting at 26, a new range of 8 to 20 must bring the position to 20. Asking for 7 must then give 8, asking for 26 must give 20, and a range of 22 to 30 must lift the position to 22. None of this may run the change handler, since the program made the changes. A single step by the player must then record 23, which also shows that the handler is still connected.

Two of the three existing FormControlError checks sit at the end of the test about change handlers, where they have little to do with its subject. I move them into a test of their own and add the other lookups by kind: setting a check on a track bar, and using LogBox as a radio group, track bar or label. The interface defines the error for any control asked for as a kind it is not. I leave OnClick and OnChange out of it, because I would first have to check how they look up their controls.

The radio group test ends after one click with item 1 chosen. If clearing the choice left the group no longer exclusive, that first click would still look right. A click on SelectDay_0 must now move the index to 0, uncheck SelectDay_1 and bring changes to 2. The picture test similarly reads only the canvas image, so a widget that never painted it would pass. I grab Image1 and expect the fill colour at (5, 5), but not at (10, 10), because FillRect stops before its right and bottom bounds.

The placement test uses a display that starts at (0, 0), so a version of OnScreen that clamps to 0 instead of to the left and top of the available area would pass. I add a free area at (1024, 40) of 800 by 600. For the 434 by 295 window, a wish for (367, 10) must give (1024, 40), while such a faulty version would leave it where it is. A wish for (1500, 500) must give (1390, 345). In the existing table, a window that touches the right and bottom edges exactly stays put, and one that is too far out both ways is moved on both axes.

What remains is small. The file comment names WhileShown, so it has to describe the new helper, and QObject and QPixmap need their headers. I put the Escape key event into a helper because two tests now send it. All expectations come from the interface comments or from behaviour that the current tests already rely on, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * is loaded through QtForm, whose QDialog is searched by object name for the widgets the layout
  * describes. The first tests compare places, captions, fonts and ranges with the layout. Later
  * ones drive the widgets to show that only the player's own actions run the change and click
- * handlers. WhileShown queues steps to run inside ShowModal's own loop, so the modal tests end
- * without anyone at the keyboard.
+ * handlers. ShowAndRun shows a form and runs steps inside ShowModal's own loop, so the modal tests
+ * end without anyone at the keyboard, and a window that the steps leave open fails the test.
  */
 #include "platform/qt/qt_form.h"
 
@@ -15,6 +15,8 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -182,9 +184,47 @@
   Find<QSlider>(*form, "TrackBar1")->triggerAction(QAbstractSlider::SliderSingleStepSub);
   Find<QCheckBox>(*form, "LogBox")->click();
   EXPECT_EQ(seen, (std::vector<std::string>{"size 25", "log 0"}));
-  // Asking a slider whether it is checked, or naming a control the form lacks, raises
+}
+
+TEST(QtForm, ANewRangeHoldsThePosition) {
+  auto form = Load("options.form");
+  QSlider* size = Find<QSlider>(*form, "TrackBar1");
+  ASSERT_NE(size, nullptr);
+  std::vector<int> seen;
+  form->OnChange("TrackBar1", [&] { seen.push_back(form->Position("TrackBar1")); });
+
+  // The new range replaces the layout's and pulls the position in from above.
+  form->SetPosition("TrackBar1", 26);
+  form->SetRange("TrackBar1", 8, 20);
+  EXPECT_EQ(size->minimum(), 8);
+  EXPECT_EQ(size->maximum(), 20);
+  EXPECT_EQ(form->Position("TrackBar1"), 20);
+  // Positions set later are held to the new range, not to the layout's.
+  form->SetPosition("TrackBar1", 7);
+  EXPECT_EQ(form->Position("TrackBar1"), 8);
+  form->SetPosition("TrackBar1", 26);
+  EXPECT_EQ(form->Position("TrackBar1"), 20);
+  // A range that lies above the position lifts it.
+  form->SetRange("TrackBar1", 22, 30);
+  EXPECT_EQ(form->Position("TrackBar1"), 22);
+  EXPECT_TRUE(seen.empty());
+
+  size->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(seen, (std::vector<int>{23}));
+}
+
+TEST(QtForm, AControlIsReachedOnlyAsItsOwnKind) {
+  auto form = Load("options.form");
+  // Asking for a control as a kind it is not, or naming a control the form lacks, raises
   // FormControlError instead of returning a default.
   EXPECT_THROW(form->Checked("TrackBar1"), FormControlError);
+  EXPECT_THROW(form->SetChecked("TrackBar1", true), FormControlError);
+  EXPECT_THROW(form->ItemIndex("LogBox"), FormControlError);
+  EXPECT_THROW(form->SetItemIndex("LogBox", 0), FormControlError);
+  EXPECT_THROW(form->Position("LogBox"), FormControlError);
+  EXPECT_THROW(form->SetPosition("LogBox", 10), FormControlError);
+  EXPECT_THROW(form->SetRange("LogBox", 6, 26), FormControlError);
+  EXPECT_THROW(form->Text("LogBox"), FormControlError);
   EXPECT_THROW(form->SetText("NoSuchLabel", ""), FormControlError);
 }
 
@@ -204,6 +244,12 @@
   Find<QRadioButton>(*form, "SelectDay_1")->click();
   EXPECT_EQ(form->ItemIndex("SelectDay"), 1);
   EXPECT_EQ(changes, 1);
+  // The group must still be exclusive after its choice was cleared, so a second click takes the
+  // choice away from item 1.
+  Find<QRadioButton>(*form, "SelectDay_0")->click();
+  EXPECT_EQ(form->ItemIndex("SelectDay"), 0);
+  EXPECT_FALSE(Find<QRadioButton>(*form, "SelectDay_1")->isChecked());
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(QtForm, ThePictureShowsWhatIsDrawnOnIt) {
@@ -215,78 +261,139 @@
   canvas.SetBackColour({200, 10, 20});
   canvas.FillRect(0, 0, 10, 10);
   EXPECT_EQ(canvas.Image().pixelColor(5, 5), QColor(200, 10, 20));
+  // The widget paints what its canvas holds; the fill stops before column and row 10.
+  const QImage shown = Find<QWidget>(*form, "Image1")->grab().toImage();
+  EXPECT_EQ(shown.pixelColor(5, 5), QColor(200, 10, 20));
+  EXPECT_NE(shown.pixelColor(10, 10), QColor(200, 10, 20));
   // A label has no canvas, so asking for one is an error.
   EXPECT_THROW(form->PictureCanvas("SimName"), FormControlError);
 }
 
-// Runs the steps once the modal loop is running; a last step closes the
-// window whatever the form does, so a fault fails the test instead of hanging.
-void WhileShown(QtForm& form, std::function<void()> steps, bool& mayClose) {
-  // A zero timer fires only once ShowModal's event loop is running. The steps run there, then a
-  // second zero timer queued after them closes the dialog if it is still up. It first sets
-  // mayClose so that a close query allows it, and the form must outlive ShowModal because it is
-  // captured by reference.
-  QTimer::singleShot(0, form.Dialog().window(), [&form, steps = std::move(steps), &mayClose] {
+// Shows the form and runs the steps once its modal loop is running. A window that the steps leave
+// open is a failure in itself and is closed here, so a fault neither hangs the test nor passes for
+// a Cancel.
+ModalResult ShowAndRun(QtForm& form, const std::function<void()>& steps) {
+  // A zero timer fires only once ShowModal's event loop is running. Both timers belong to this
+  // object, so one still pending when ShowModal returns goes with it and cannot close the form's
+  // next showing.
+  QObject showing;
+  QTimer::singleShot(0, &showing, [&] {
     steps();
-    QTimer::singleShot(0, form.Dialog().window(), [&form, &mayClose] {
-      if (form.Dialog().isVisible()) {
-        mayClose = true;
-        form.Dialog().done(QDialog::Rejected);
-      }
+    QTimer::singleShot(0, &showing, [&] {
+      if (!form.Dialog().isVisible()) return;
+      ADD_FAILURE() << "the steps left the window open";
+      // Without a close query nothing can refuse the close.
+      form.SetCloseQuery(nullptr);
+      form.Dialog().done(QDialog::Rejected);
     });
   });
+  return form.ShowModal();
+}
+
+void PressEscape(QtForm& form) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&form.Dialog(), &escape);
 }
 
 TEST(QtForm, TheCloseQueryKeepsTheWindowOpenUntilItAllows) {
   auto form = Load("newgame.form");
   bool mayClose = false;
-  bool stillOpen = false;
   int okClicks = 0;
-  // The close query returns mayClose, which stays false until the OK handler sets it.
+  // The close query returns mayClose, which stays false until OK is pressed for the second time.
   form->SetCloseQuery([&] { return mayClose; });
   form->OnClick("OKbutton", [&] {
     ++okClicks;
-    mayClose = true;
-  });
-  WhileShown(
-      *form,
-      [&] {
-        // Escape and close() are both refused while mayClose is false, so stillOpen records that
-        // the query held the window open.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&form->Dialog(), &escape);
-        form->Dialog().close();
-        stillOpen = form->Dialog().isVisible();
-        Find<QPushButton>(*form, "OKbutton")->click();
-      },
-      mayClose);
-  // The OK handler sets mayClose before the click finishes, so OK then ends the showing with Ok,
-  // and the handler ran exactly once.
-  EXPECT_EQ(form->ShowModal(), ModalResult::Ok);
-  EXPECT_TRUE(stillOpen);
-  EXPECT_EQ(okClicks, 1);
+    mayClose = okClicks == 2;
+  });
+  const ModalResult result = ShowAndRun(*form, [&] {
+    // Escape, close() and the first OK are each refused while mayClose is false.
+    QDialog& d = form->Dialog();
+    PressEscape(*form);
+    EXPECT_TRUE(d.isVisible()) << "after Escape";
+    d.close();
+    EXPECT_TRUE(d.isVisible()) << "after the close box";
+    QPushButton* ok = Find<QPushButton>(*form, "OKbutton");
+    ok->click();
+    EXPECT_TRUE(d.isVisible()) << "after the first OK";
+    EXPECT_EQ(okClicks, 1);
+    ok->click();
+  });
+  // The OK handler sets mayClose before the click finishes, so the second OK ends the showing with
+  // Ok, and the handler ran once for each click.
+  EXPECT_EQ(result, ModalResult::Ok);
+  EXPECT_EQ(okClicks, 2);
 }
 
 TEST(QtForm, HelpKeepsTheWindowOpenAndCancelClosesIt) {
   auto form = Load("options.form");
-  bool mayClose = true;
-  bool openAfterHelp = false;
   std::vector<std::string> clicks;
   form->OnClick("Help", [&] { clicks.push_back("help"); });
   form->OnClick("Cancel", [&] { clicks.push_back("cancel"); });
-  WhileShown(
-      *form,
-      [&] {
-        // Help runs its handler but does not end the showing; Cancel runs its own and ends it with
-        // Cancel, so both are recorded in order.
-        Find<QPushButton>(*form, "Help")->click();
-        openAfterHelp = form->Dialog().isVisible();
-        Find<QPushButton>(*form, "Cancel")->click();
-      },
-      mayClose);
-  EXPECT_EQ(form->ShowModal(), ModalResult::Cancel);
-  EXPECT_TRUE(openAfterHelp);
+  const ModalResult result = ShowAndRun(*form, [&] {
+    // Help runs its handler but does not end the showing; Cancel runs its own and ends it with
+    // Cancel, so both are recorded in order.
+    Find<QPushButton>(*form, "Help")->click();
+    EXPECT_TRUE(form->Dialog().isVisible());
+    Find<QPushButton>(*form, "Cancel")->click();
+    EXPECT_FALSE(form->Dialog().isVisible());
+  });
+  EXPECT_EQ(result, ModalResult::Cancel);
   EXPECT_EQ(clicks, (std::vector<std::string>{"help", "cancel"}));
+}
+
+TEST(QtForm, EachWayOutAsksTheCloseQueryAndGivesItsResult) {
+  const struct {
+    const char* name;
+    std::function<void(QtForm&)> leave;
+    ModalResult result;
+  } ways[] = {
+      {"OK", [](QtForm& f) { Find<QPushButton>(f, "OK")->click(); }, ModalResult::Ok},
+      {"Cancel", [](QtForm& f) { Find<QPushButton>(f, "Cancel")->click(); }, ModalResult::Cancel},
+      {"Escape", PressEscape, ModalResult::Cancel},
+      {"close box", [](QtForm& f) { f.Dialog().close(); }, ModalResult::Cancel},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    auto form = Load("options.form");
+    int asked = 0;
+    form->SetCloseQuery([&] {
+      ++asked;
+      return true;
+    });
+    const ModalResult result = ShowAndRun(*form, [&] { way.leave(*form); });
+    EXPECT_EQ(result, way.result);
+    EXPECT_GT(asked, 0);
+  }
+}
+
+TEST(QtForm, AFormShownAgainHasTheValuesItWasLeftWith) {
+  auto form = Load("options.form");
+  form->SetChecked("LogBox", false);
+  form->SetPosition("TrackBar1", 10);
+  int changes = 0;
+  form->OnChange("TrackBar1", [&] { ++changes; });
+  QSlider* size = Find<QSlider>(*form, "TrackBar1");
+  ASSERT_NE(size, nullptr);
+
+  // Cancel only closes the window; the form does not put the old values back.
+  const ModalResult first = ShowAndRun(*form, [&] {
+    Find<QCheckBox>(*form, "LogBox")->click();
+    size->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    Find<QPushButton>(*form, "Cancel")->click();
+  });
+  EXPECT_EQ(first, ModalResult::Cancel);
+  EXPECT_EQ(changes, 1);
+
+  // The second showing starts from those values, and its controls and handlers still work.
+  const ModalResult second = ShowAndRun(*form, [&] {
+    EXPECT_TRUE(form->Checked("LogBox"));
+    EXPECT_EQ(form->Position("TrackBar1"), 11);
+    size->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    Find<QPushButton>(*form, "OK")->click();
+  });
+  EXPECT_EQ(second, ModalResult::Ok);
+  EXPECT_EQ(form->Position("TrackBar1"), 12);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(QtForm, AWindowIsMovedOnlyAsFarAsTheDisplayNeeds) {
@@ -302,6 +409,8 @@
       {{763, 152}, {590, 152}},  // too far right
       {{100, 600}, {100, 473}},  // too low
       {{-40, -5}, {0, 0}},       // off the top left
+      {{590, 473}, {590, 473}},  // touches the right and bottom edges
+      {{763, 600}, {590, 473}},  // too far right and too low
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wanted.x());
@@ -310,6 +419,13 @@
   // A window wider and taller than the display is put at its top left, not given negative
   // coordinates.
   EXPECT_EQ(qt::OnScreen({5, 5}, {2000, 2000}, display), QPoint(0, 0));  // larger than the display
+
+  // A free area that does not start at 0 bounds the window by its own edges: x runs from 1024 to
+  // 1024 + 800 - 434 = 1390, and y from 40 to 40 + 600 - 295 = 345.
+  const QRect offset(1024, 40, 800, 600);
+  EXPECT_EQ(qt::OnScreen({1100, 200}, {434, 295}, offset), QPoint(1100, 200));
+  EXPECT_EQ(qt::OnScreen({367, 10}, {434, 295}, offset), QPoint(1024, 40));
+  EXPECT_EQ(qt::OnScreen({1500, 500}, {434, 295}, offset), QPoint(1390, 345));
 }
 
 }  // namespace
